The test for keys and hashes reached through a foreign context does not try to destroy the key that way, and would miss a refused call that still altered the hash. Cover both, and check that the surviving context's own hash outlives the other context's release.

The lambda refusedThrough tries the owner's hash and key through a context that did not make them. For the hash it goes as far as CPDestroyHash, but for the key it stops at CPGetKeyParam with KP_ALGID. A provider that let another context destroy the key would therefore pass. CPDestroyKey belongs in the same lambda with NTE_BAD_KEY, because the program's rule is that a key answers only through the context that made it. The existing CPGetKeyParam call through owner runs afterwards, so it also shows that the refused destruction left the key alive.

The second gap is in what the owner sees after the refusals. Today the test only asks that CPHashData through owner returns true. Suppose the refused CPHashData answered NTE_BAD_HASH but still fed its four bytes. The owner's hash would then cover "datadata" instead of "data", and the present lines would accept it. Reading HP_HASHVAL exposes this: the value must be 20 bytes long and equal to that of a hash which received "data" once.

For that reference I use a second SHA-1 hash, made by other, rather than a digest from an external program. This keeps the test free of another tool, and the same hash answers a further question: whether releasing owner takes only owner's records along. The reference is fed before the release and read after it, so a release that also swept away other's hash would make CPGetHashParam fail. Comparing two values from the same provider does not prove that its SHA-1 is correct, but that is not the subject of this test.

The order matters. A handle is its record's address, so a hash created after the release could land on the address of the freed one, and the stale handle would then look live to refusedThrough. Creating the reference while owner still exists avoids this. Its value is read after the second refusedThrough call, which overwrites length, so length is set again first. The owner's value is copied into a Bytes object because value is reused.

@@ -157,16 +157,32 @@
     length = sizeof value;
     EXPECT_FALSE(f().CPGetKeyParam(context, key, KP_ALGID, value, &length, 0));
     EXPECT_EQ(host_.LastError(), NTE_BAD_KEY);
+    EXPECT_FALSE(f().CPDestroyKey(context, key));
+    EXPECT_EQ(host_.LastError(), NTE_BAD_KEY);
     EXPECT_FALSE(f().CPDestroyHash(context, hash));
     EXPECT_EQ(host_.LastError(), NTE_BAD_HASH);
   };
   refusedThrough(other, "another context");
   EXPECT_TRUE(f().CPHashData(owner, hash, data, 4, 0));
+  // The refused data left nothing in the hash: its value is that of a hash
+  // the other context makes of the same data (compared after the release).
+  length = sizeof value;
+  ASSERT_TRUE(f().CPGetHashParam(owner, hash, HP_HASHVAL, value, &length, 0));
+  EXPECT_EQ(length, 20u);
+  const Bytes owned(value, value + length);
+  HCRYPTHASH kept = 0;
+  ASSERT_TRUE(f().CPCreateHash(other, CALG_SHA1, 0, 0, &kept));
+  EXPECT_TRUE(f().CPHashData(other, kept, data, 4, 0));
   length = sizeof value;
   EXPECT_TRUE(f().CPGetKeyParam(owner, key, KP_ALGID, value, &length, 0));
   // Released, its context takes its keys and hashes along.
   EXPECT_TRUE(f().CPReleaseContext(owner, 0));
   refusedThrough(other, "its context released");
+  // The other context's own hash stays.
+  length = sizeof value;
+  ASSERT_TRUE(f().CPGetHashParam(other, kept, HP_HASHVAL, value, &length, 0));
+  EXPECT_EQ(Bytes(value, value + length), owned);
+  EXPECT_TRUE(f().CPDestroyHash(other, kept));
   EXPECT_TRUE(f().CPReleaseContext(other, 0));
 }
 
